The occlusion tests can pass without proving what they claim. Culling statistics are read from the world after the pictures are drawn, and the see-through sky case draws both pictures inside one call, so its hidden count may belong to the frame without culling. The run with quad cutting would also pass if no quad were ever cut. When two pictures differ, only a pixel count is reported. Please make these checks judge the right frame and say where a difference is. Also test the coverage mask with random rectangles against a plain per-pixel record, on a target wider than 128 pixels.

The occlusion tests rest on one idea: draw the scene with culling off, draw it again with culling on, and demand the same pixels. That idea is sound, but the evidence around it is weaker than it looks. `Picture` returns only an `Image`, and the statistics that go with the picture stay behind in the render world and the renderer. Each test has to read them at the right moment, before another frame replaces them.

The see-through sky case gets that moment wrong. It calls `Differences(Picture(false), Picture(true))` and afterwards expects `engine.renderWorld().stats().hidden` to be 0. C++ leaves the evaluation order of function arguments unspecified. `Picture` resets the world's statistics before its second frame, so whatever remains after the comparison describes the argument that was evaluated last.

Suppose the compiler evaluates the right argument first. `Picture(true)` runs, then `Picture(false)` resets the statistics and draws without culling. The hidden count that the test then reads is 0 because nothing was culled, not because the culler left the half-transparent sky alone. If the culler wrongly hid the sky, the pixel comparison would probably still catch it, but the statistics check would say nothing. With the other order the check does its job, so its value depends on the compiler.

I could simply put the two calls into separate statements. That fixes this one place but leaves the trap for the next test somebody writes. I prefer that `Picture` return a small `Shot` holding the screen, a copy of the world's statistics and the number of triangles from the same frame. A check then names the shot it means, as in `faded.world.hidden`, and no later drawing can change the answer. I still draw the two pictures in separate statements, because that reads better and keeps the culled picture on the screen last.

The opaque sky test has a milder form of the same awkwardness. It saves `renderer.stats().triangles` by hand, resets the renderer, draws again and compares. Those totals span both frames of each `Picture` call, including the first one, in which opacity may not be known yet. If `Picture` resets the renderer's statistics together with the world's, just before the second frame, both numbers describe the frame whose pixels are compared. The sky and the red sprite are probably two triangles each, so I expect 4 without culling and 2 with it, and the strict less-than still holds.

For the see-through sky I can now also demand that both shots have the same triangle count. Nothing should be hidden, and quad cutting is not switched on in that test, so culling has no reason to send different geometry. This backs up the existing comment that such a sky is drawn as before.

The random scenes have a different gap. They add `hidden` and `cut` into one `leftOut` total and require at least `12u * 4u`, which is 48 for the twelve seeds. In the pass where `renderer.cutsQuads` is true, hidden sprites alone can reach 48. If cutting silently stopped working, say with 60 hidden and 0 cut, the pass would still succeed while claiming to test cutting.

I keep that lower bound as it is and count the cut quads separately. After each pass, `cutQuads > 0` has to equal `cut`: the cutting pass must cut something, and the other pass must cut nothing. With 60 hidden and 0 cut, the old check passes and the new one fails. I do not demand a particular number of cuts, since that depends on the random distributions of the standard library, which differ between implementations. Sixty random sprites per scene and a large wall in front should give plenty of partly hidden quads over twelve scenes.

The same loop should also show that the reference picture really is a reference. If switching culling off stopped working, both pictures would go through the culler and could agree on the same mistake. So I require `hidden + cut` to be 0 in the shot drawn without culling. This costs nothing, because each shot carries its own statistics.

The next weakness concerns failures. `Differences` returns a count, so a failing random scene says something like 37 against 0 plus the seed. Whoever investigates has to add code just to find the place. I replace it with `SamePicture`, which returns a gtest assertion result. On failure it gives the count, the first differing pixel in row order and both ARGB values in hexadecimal. It also rejects pictures of different sizes before reading any pixel. The condition for success is still that no pixel differs, so no comparison gets looser. The two values are written through a string stream because gtest formats each streamed value separately, so a `std::hex` sent straight to the assertion result would not carry over to the next number.

The coverage mask is the other half of the work, since a wrong claim there becomes a missing sprite. It records blocks of 2 x 2 pixels in 64-bit words, one row of blocks after another. The hand-picked test uses a target of 101 x 51, which is 51 blocks across and so fits in a single word. The word boundary is a classic place for shift and mask errors, and a table of chosen boxes on that target cannot reach it. A target of 141 x 39 has 71 blocks across, needs two words per row, and keeps both sizes odd so that the last blocks stay partial.

The new test keeps a vector with one flag per pixel and covers random rects in both the mask and the vector. I cannot ask the two to agree exactly, because the mask is deliberately conservative: covering `{3, 3, 10, 10}` leaves the blocks on its border unmarked. What must hold is that a box the mask calls covered has no open pixel. In the other direction, a rect shrunk by `kBlock - 1` on each side must be reported as covered. In that example the inner box spans pixels 4 to 11, exactly the blocks that lie wholly inside the rect. Without this second condition, a mask that always answered false would pass.

`Uncovered` promises at most as many rects as it has room for, disjoint, and together holding the open pixels of the box. I count how often each pixel is held by the parts and demand that no open pixel is lost and none is held twice. A pixel held twice matters, because a translucent quad cut into overlapping pieces would blend twice there. The room varies from one to four parts, so the case where bands must be merged is exercised as well. The parts must also stay inside the box, and I check that before using them as indices into the vector. A covered pixel inside a part is allowed, because the mask works in blocks.

I reuse one `CoverageMask` for all twenty seeds and check after each `Reset` that it touches nothing, so state left over from the previous seed would show. The seeds are fixed and the rects come from `std::mt19937` with a plain modulo, so a failure repeats on any platform, and the trace names the seed. The culler and the mask stay as they are. All of this only makes the tests say more about them.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace sprigel::engine::testing {
 namespace {
+
+// Calls visit(x, y) for the pixels of `r`, row by row.
+template <typename Visit>
+void ForEachPixel(const IntRect& r, Visit visit) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) visit(x, y);
+  }
+}
+
+// A rect of at least one pixel, wholly inside `size`.
+IntRect RandomRect(std::mt19937& random, IntSize size) {
+  const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  const int width = 1 + pick(size.width);
+  const int height = 1 + pick(size.height);
+  return {pick(size.width - width + 1), pick(size.height - height + 1), width, height};
+}
 
 TEST(CoverageMaskTest, CoversOnlyWhatOpaqueRectsWhollyHold) {
   CoverageMask mask;
@@ -50,6 +69,58 @@
   EXPECT_EQ(mask.Uncovered(box, parts), 0u);
 }
 
+TEST(CoverageMaskTest, RandomRectsAgreeWithAPixelByPixelModel) {
+  static constexpr IntSize size{141, 39};  // odd, and a row of blocks needs two 64-bit words
+  constexpr int inset = CoverageMask::kBlock - 1;
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * size.width + x); };
+  CoverageMask mask;  // shared by all seeds: Reset has to forget the last one
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    mask.Reset(size);
+    EXPECT_FALSE(mask.Touches({0, 0, size.width, size.height}));
+    std::vector<char> covered(at(0, size.height));
+    for (int i = 0; i < 8; ++i) {
+      const IntRect rect = RandomRect(random, size);
+      mask.Cover(rect);
+      ForEachPixel(rect, [&](int x, int y) { covered[at(x, y)] = 1; });
+      // Blocks on the rect's border may be left out, those further in may not.
+      const IntRect inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+      if (inner.width > 0 && inner.height > 0) {
+        EXPECT_TRUE(mask.Covers(inner));
+      }
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+      const IntRect box = RandomRect(random, size);
+      IntRect parts[4];
+      const std::size_t room = 1 + i % 4;
+      const std::size_t n = mask.Uncovered(box, std::span<IntRect>(parts, room));
+      ASSERT_LE(n, room);
+      std::vector<int> held(covered.size());
+      for (std::size_t k = 0; k < n; ++k) {
+        const IntRect& r = parts[k];
+        ASSERT_TRUE(r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width &&
+                    r.y + r.height <= box.y + box.height);
+        ForEachPixel(r, [&](int x, int y) { ++held[at(x, y)]; });
+      }
+      std::size_t open = 0, lost = 0, twice = 0;
+      ForEachPixel(box, [&](int x, int y) {
+        const std::size_t p = at(x, y);
+        open += covered[p] == 0 ? 1 : 0;
+        lost += covered[p] == 0 && held[p] == 0 ? 1 : 0;
+        twice += held[p] > 1 ? 1 : 0;
+      });
+      EXPECT_EQ(lost, 0u);
+      EXPECT_EQ(twice, 0u);
+      if (mask.Covers(box)) {
+        EXPECT_EQ(open, 0u);
+        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(mask.Touches(box));
+      }
+    }
+  }
+}
+
 TEST(OpacityTest, LargestOpaqueRectAndItsCache) {
   // A disc of radius 10 in a 24 x 24 page, a transparent frame around it.
   Image page(24, 24);
@@ -105,20 +176,35 @@
     r.SetSortingOrder(order);
     return r;
   }
-  // The screen after two frames (opacity is known from the second on), culling on or off.
-  Image Picture(bool culling) {
+  // One frame's screen with the statistics of that same frame.
+  struct Shot {
+    Image screen;
+    RenderWorld::Stats world;
+    std::uint64_t triangles = 0;
+  };
+  // The second of two frames (opacity is known from the second on), culling on or off.
+  Shot Picture(bool culling) {
     engine.renderWorld().SetOcclusionCulling(culling);
     RenderFrame();
     engine.renderWorld().ResetStats();
+    renderer.ResetStats();
     RenderFrame();
-    return renderer.screen();
-  }
-  static std::size_t Differences(const Image& a, const Image& b) {
+    return {renderer.screen(), engine.renderWorld().stats(), renderer.stats().triangles};
+  }
+  // Whether both shots show the same pixels; if not, how many differ and where the first one is.
+  static ::testing::AssertionResult SamePicture(const Shot& drawnAll, const Shot& culled) {
+    const Image& a = drawnAll.screen;
+    const Image& b = culled.screen;
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "the pictures differ in size";
     std::size_t n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    }
-    return n;
+    std::ostringstream first;
+    ForEachPixel({0, 0, a.width(), a.height()}, [&](int x, int y) {
+      if (a.At(x, y) == b.At(x, y) || n++ > 0) return;
+      first << x << "," << y << std::hex << ": 0x" << a.At(x, y) << " drawn, 0x" << b.At(x, y) << " culled";
+    });
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first.str();
   }
 };
 
@@ -137,7 +223,7 @@
                                                    SolidSprite(12, 40, Color{0.1f, 0.7f, 0.2f, 1}),
                                                    SolidSprite(25, 25, Color{1, 1, 1, 0.5f}), atlasSprite};
   for (const bool cut : {false, true}) {
-    std::uint64_t leftOut = 0;
+    std::uint64_t leftOut = 0, cutQuads = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       std::mt19937 random(seed);
       std::uniform_real_distribution<float> x(-11.0f, 11.0f), y(-6.0f, 6.0f), unit(0.0f, 1.0f);
@@ -158,14 +244,18 @@
         Add(sprites[2 + k % 2],
             wall + Vec3{static_cast<float>(k) - 1.5f, 0.3f * static_cast<float>(k % 2), 0}, 50);
       renderer.cutsQuads = cut;
-      const Image drawnAll = Picture(false);
-      const Image culled = Picture(true);
-      EXPECT_EQ(Differences(drawnAll, culled), 0u) << "seed " << seed << (cut ? " cut" : "");
-      leftOut += engine.renderWorld().stats().hidden + engine.renderWorld().stats().cut;
+      const Shot drawnAll = Picture(false);
+      const Shot culled = Picture(true);
+      EXPECT_TRUE(SamePicture(drawnAll, culled)) << "seed " << seed << (cut ? " cut" : "");
+      EXPECT_EQ(drawnAll.world.hidden + drawnAll.world.cut, 0u) << "seed " << seed;
+      leftOut += culled.world.hidden + culled.world.cut;
+      cutQuads += culled.world.cut;
       for (RendererComponent* r : std::vector<RendererComponent*>(engine.renderWorld().renderers()))
         r->gameObject().SetActive(false);  // the next scene starts empty
     }
     EXPECT_GE(leftOut, 12u * 4u) << (cut ? "cut" : "hidden");
+    // Hidden sprites alone reach that number, so cutting is checked by itself.
+    EXPECT_EQ(cutQuads > 0, cut) << cutQuads << " quads cut";
   }
 }
 
@@ -176,9 +266,9 @@
   direct.color = Color{0, 0, 1, 0.5f};
   direct.SetSortingOrder(1);
   Add(SolidSprite(10, 10, Color::Green()), {0.5f, 0, 0}, 2);
-  const Image drawnAll = Picture(false);
-  const Image culled = Picture(true);
-  EXPECT_EQ(Differences(drawnAll, culled), 0u);
+  const Shot drawnAll = Picture(false);
+  const Shot culled = Picture(true);
+  EXPECT_TRUE(SamePicture(drawnAll, culled));
   EXPECT_TRUE(NearColor(ScreenAt(96 - 8, 54), Color{0.5f, 0, 0.5f, 1}));  // half blue over red
   EXPECT_TRUE(NearColor(ScreenAt(96 + 5, 54), Color::Green()));           // green over both
 }
@@ -190,19 +280,20 @@
   auto& skyRenderer = Add(sky, {0, 0, 0}, -1000);
   skyRenderer.SetColor(Color{0.55f, 0.8f, 0.98f, 1});
   Add(SolidSprite(20, 20, Color::Red()), {0, 0, 0}, 0);
-  const Image drawnAll = Picture(false);
-  const std::size_t trianglesAll = renderer.stats().triangles;
-  renderer.ResetStats();
-  const Image culled = Picture(true);
-  EXPECT_EQ(Differences(drawnAll, culled), 0u);
-  EXPECT_EQ(engine.renderWorld().stats().hidden, 1u);
-  EXPECT_LT(renderer.stats().triangles, trianglesAll);
+  const Shot drawnAll = Picture(false);
+  const Shot culled = Picture(true);
+  EXPECT_TRUE(SamePicture(drawnAll, culled));
+  EXPECT_EQ(culled.world.hidden, 1u);
+  EXPECT_LT(culled.triangles, drawnAll.triangles);
   EXPECT_TRUE(NearColor(ScreenAt(2, 2), Color{0.55f, 0.8f, 0.98f, 1}));
 
   // A see-through sky is drawn as before.
   skyRenderer.SetColor(Color{0.55f, 0.8f, 0.98f, 0.5f});
-  EXPECT_EQ(Differences(Picture(false), Picture(true)), 0u);
-  EXPECT_EQ(engine.renderWorld().stats().hidden, 0u);
+  const Shot fadedAll = Picture(false);
+  const Shot faded = Picture(true);
+  EXPECT_TRUE(SamePicture(fadedAll, faded));
+  EXPECT_EQ(faded.world.hidden, 0u);
+  EXPECT_EQ(faded.triangles, fadedAll.triangles);
 }
 
 }  // namespace
